The texture table shape check tracks its place in the pixel column by hand. Each bounds test, word decode and advance is a separate statement, and the end-of-data test for a record's count sits in the same condition as the name check. It also works out where the leading columns start again for every record, although those positions are the same for the whole table. Please restructure the walk so that each step forward carries its own bounds check and the column positions are worked out once per table. Every table must get the same answer as today.

The walk in `hasTextureTableShape` depends on one variable, `position`, which has to be tested against `dataLength`, used for a decode and then advanced. The code does this for the element size word and for each record's count word, and for each pixel block it does the same without the decode. All three tests are correct today, but nothing ties a test to the read or the advance it protects, so a reader has to match them up by eye.

The count word is the most awkward of the three. Its test, `position + kWordSize > dataLength`, is joined to `!hasTerminatedName(leading)` in one condition, although the two have nothing to do with each other. The comment above that condition speaks only of the name's terminator. The block's test comes last in another condition, and the advance that belongs to it stands after the closing brace.

The second problem is in `leadingBytes`. It starts `columnStart` at zero on each call and adds `width * recordCount` for each column it passes. The widths and the record count belong to the table and not to the record, so every call arrives at the same starts. The cost is only a few multiplications per record. What bothers me more is that a fact about the table's layout is mixed into the code that gathers one record.

For the pixel column I want a small cursor class local to this file. It holds the data span and the position, and it offers two operations: `skip` moves over a number of bytes if they are all there, and `readWord` returns the next word or an empty `std::optional`. `readWord` goes through `skip`, so the comparison with the data size is written in exactly one place. The function then no longer needs `dataLength` or a position of its own.

I considered a free helper that takes `position` by reference and returns a bool with the word as an output parameter. It would be shorter, but `position` would remain a plain local that any later statement could change without a test. With the class, the position is private and moves only through `skip`. I prefer `std::optional` to a sentinel value because any 32-bit pattern can be stored in the file, including negative ones, and the caller still has to tell a bad value from a missing one.

For the leading columns, a function that returns an array of four starts is enough. `leadingColumnStarts` runs once before the loop, and `leadingBytes` takes the array and only adds `width * record` to the start of each column. I keep the 64-bit arithmetic for the starts, because a width multiplied by a large record count can exceed 32 bits. A second class would add ceremony here, since the starts never change after they are computed.

Take a table of three records whose leading widths are 2, 2, 1 and 30. Today each of the three calls to `leadingBytes` works out the starts 0, 6, 12 and 15 again. With the array, those four values are computed once. The name of record 2 is read from byte 15 + 30 * 2 = 75 in both versions, so the gathered bytes are identical.

Now take one record with a 4 x 4 texture and element size 1. The element size word sits at byte 803, the count word at byte 807, and the block of 21 bytes starts at byte 811, so the data must be at least 832 bytes long. With 831 bytes, the present test computes 811 + 21 = 832, finds it greater than 831 and returns false. In the cursor, `skip(21)` compares 21 with 831 - 811 = 20 and also refuses. With 832 bytes both versions return true.

The cursor can start beyond the end of the data, because the leading columns and palettes that the record count implies may be longer than the data. The subtraction in `skip` is signed and 64-bit, so the number of remaining bytes is then negative and the first `readWord` returns nothing. The order also matters for the leading bytes. They are gathered only after the element size word has been read, and that word lies behind all the leading columns. I want a comment to state this, because `leadingBytes` makes no range test of its own.

The order of the tests shifts slightly. The name is checked first, and a missing count word is then rejected together with a negative count or a length that does not match. Each of these failures returns false, so the caller cannot tell the difference. The table loader rejects any table for which this function returns false, so the answer has to stay the same for every input. The signature stays as it is, and only `<optional>` has to be included in addition.

Tests should pin down the boundaries, because that is where a slip in this kind of restructuring would show. I would cover data that ends one byte short of the element size word, one byte short of a count word and one byte short of the last block, together with the exact length that passes. A table of two or more records with different texture sizes is also needed, since a wrong column start or a missed advance can then change the result for a later record. Existing tests probably cover some of this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "template/chunk_table_reader.h"
@@ -24,6 +25,7 @@
 constexpr int kPixelColumn = 5;
 
 using LeadingBytes = std::array<std::uint8_t, kLeadingColumnsWidth>;
+using ColumnStarts = std::array<std::int64_t, kLeadingColumnCount>;
 
 bool hasTextureColumns(const ChunkTableReader& reader) {
   if (reader.fieldCount() != kTextureColumnCount) return false;
@@ -38,23 +40,58 @@
          reader.fieldSize(kPixelColumn) == kVariableFieldWidth;
 }
 
+// Where each leading column starts in the column data. Columns are stored one after another, so a
+// column starts after every record of the earlier columns.
+ColumnStarts leadingColumnStarts(const ChunkTableReader& reader) {
+  ColumnStarts starts{};
+  std::int64_t next = 0;
+  for (int column = 0; column < kLeadingColumnCount; ++column) {
+    starts[column] = next;
+    next += std::int64_t{reader.fieldSize(column)} * reader.recordCount();
+  }
+  return starts;
+}
+
 // Record bytes 0 to 34 of one record, gathered from the four leading columns
 // the way the record builder will lay them out.
 LeadingBytes leadingBytes(const ChunkTableReader& reader, std::span<const std::uint8_t> data,
-                          std::int64_t record) {
+                          const ColumnStarts& starts, std::int64_t record) {
   LeadingBytes bytes{};
-  std::int64_t columnStart = 0;
   std::size_t recordOffset = 0;
   for (int column = 0; column < kLeadingColumnCount; ++column) {
     const std::int32_t width = reader.fieldSize(column);
-    // Columns are stored one after another, so a column starts after every record of the earlier
-    // columns. Record r's field lies width * r bytes further in.
-    std::copy_n(data.begin() + columnStart + width * record, width, bytes.begin() + recordOffset);
-    columnStart += std::int64_t{width} * reader.recordCount();
+    // Record r's field lies width * r bytes past the start of its column.
+    std::copy_n(data.begin() + starts[column] + width * record, width,
+                bytes.begin() + recordOffset);
     recordOffset += static_cast<std::size_t>(width);
   }
   return bytes;
 }
+
+// Steps through the pixel column front to back, moving only over bytes the column data holds.
+class PixelColumnCursor {
+ public:
+  PixelColumnCursor(std::span<const std::uint8_t> data, std::int64_t position)
+      : data_(data), position_(position) {}
+
+  // Reads the word at the cursor and moves past it; empty when the data ends first.
+  [[nodiscard]] std::optional<std::int32_t> readWord() {
+    const std::int64_t start = position_;
+    if (!skip(kWordSize)) return std::nullopt;
+    return decodeSigned32(&data_[start]);
+  }
+
+  // Moves past `length` bytes; false, and no move, when they are not all there.
+  [[nodiscard]] bool skip(std::int64_t length) {
+    if (length > static_cast<std::int64_t>(data_.size()) - position_) return false;
+    position_ += length;
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::int64_t position_;
+};
 
 bool hasTerminatedName(const LeadingBytes& bytes) {
   return std::find(bytes.begin() + kRecordNameOffset, bytes.end(), 0) != bytes.end();
@@ -69,30 +106,27 @@
   if (count < 0 || !hasTextureColumns(reader)) return false;
 
   const std::span<const std::uint8_t> data = reader.columnData();
-  const auto dataLength = static_cast<std::int64_t>(data.size());
   // The pixel column follows 35 + 768 bytes per record. With two records, its element size word
   // sits at byte 1606.
-  std::int64_t position = (kLeadingColumnsWidth + kPaletteSize) * count;
-  if (position + kWordSize > dataLength) return false;
-  const std::int32_t elementSize = decodeSigned32(&data[position]);
-  position += kWordSize;
+  PixelColumnCursor pixels(data, (kLeadingColumnsWidth + kPaletteSize) * count);
+  const std::optional<std::int32_t> elementSize = pixels.readWord();
   // A zero element size would let a nonzero count stand for an empty block.
-  if (elementSize < 1) return false;
+  if (!elementSize || *elementSize < 1) return false;
 
+  // The word just read lies behind the leading columns, so all of their bytes are in the data.
+  const ColumnStarts starts = leadingColumnStarts(reader);
   for (std::int64_t record = 0; record < count; ++record) {
-    const LeadingBytes leading = leadingBytes(reader, data, record);
+    const LeadingBytes leading = leadingBytes(reader, data, starts, record);
     // The name's terminator is searched for from byte 5 up to the end of the 35 leading bytes.
-    if (!hasTerminatedName(leading) || position + kWordSize > dataLength) return false;
-    const std::int32_t elementCount = decodeSigned32(&data[position]);
-    position += kWordSize;
+    if (!hasTerminatedName(leading)) return false;
+    const std::optional<std::int32_t> elementCount = pixels.readWord();
     const std::int64_t blockLength = pixelBlockLength(decodeFixed16(&leading[kRecordWidthOffset]),
                                                       decodeFixed16(&leading[kRecordHeightOffset]));
     // A 4 x 4 texture needs 16 + 1 + 4 = 21 bytes, so with element size 1 its count must be 21.
-    if (elementCount < 0 || std::int64_t{elementCount} * elementSize != blockLength ||
-        position + blockLength > dataLength) {
+    if (!elementCount || *elementCount < 0 ||
+        std::int64_t{*elementCount} * *elementSize != blockLength || !pixels.skip(blockLength)) {
       return false;
     }
-    position += blockLength;
   }
   return true;
 }
